The four-key port tests can pass while the plug-in's port traffic is wrong. The P1 test adds up refreshes and reads over six writes, so a refresh after the wrong write goes unnoticed. The key test never looks at key 0's own write, and reads P3 off the bus after a reopened window without letting the program read it. The first press of each key is checked only through a later read. Two checks also index a log that may be empty. Judge each write, press and release in these tests by its own calls, so that a failure names the event at fault.

The weakness is clearest in AsksForARefreshOnlyWhenP1Changes. It clears the log once, writes 0x55, 0x55, 0x55, 0xAA, 0xAA and 0x55 to P1, and then expects three AgsiUpdateWindows calls in total. The name promises that a refresh comes only when P1 changes, but a total of three does not say which writes asked for it.

Take a faulty plug-in that asks for a refresh after the first three writes and is silent afterwards. Two of its requests follow a repeated 0x55, and it misses the changes to 0xAA and back. The present check counts three and is satisfied. With per-write expectations of 1, 0, 0, 1, 0 and 1, the second write shows one refresh where none is due, and the fourth shows none where one is due. The final write of 0x00 still expects its single refresh, as it does now.

The AgsiReadSFR checks in that test share the flaw. Six reads in total and a correct first line would also be satisfied by two reads during the first write and none during the last, and the values found by the later reads are not examined. I want exactly one read of P1 for each of the six writes, with the value just written: 0x55 in the log for the first three and the last, 0xAA for the fourth and fifth.

There is also a plain bug in how failures are handled. EXPECT_EQ does not stop a test, so when no read is logged the size check fails and the next line still calls front() on an empty vector, which is undefined behaviour. The back() call in KeysDriveTheirLinesAtOnce has the same problem when no write is logged. A regression could therefore take down the test program instead of producing a readable failure. Comparing whole vectors removes the hazard, because an empty log is just an unequal value.

KeysDriveTheirLinesAtOnce accumulates too. After the first press it compares the full list, and after the repeated press and the release off the key it expects the size to be still 1. From there on it is looser: the press on key 0 is judged only by p3 being 0xEB, and the release of key 2 only by p3 being 0xFB and the last line of the log. If that release first rewrote key 0's line low and then key 2's line high, p3 would still be 0xFB and the last line would still be right. Judged alone, the release yields two writes where one is expected, and the test fails.

The cure is to clear the log before each event and read it right after. WritesOfOneRead already does exactly this for one program read of P3, so I generalise that pattern in the fixture: CallsDuring takes a service name and an event, and WritesOfPress, WritesOfRelease and WritesOfOneRead are built on it. I could instead repeat ClearCallLog by hand before each check, but a forgotten clear is precisely how calls get credited to the wrong event. Changing the shared host fixture is not necessary either, since only these port tests need it.

The loop in ProgramReadsTheKeysOnP3TwoToFive has a related blind spot. It presses all four keys, but looks at P3 only through ReadP3, and the read watch writes the key lines before the program takes the value. A key that fails to drive its line on the press is thus repaired by the read. Suppose the key at y 90 writes nothing when it goes down: today the loop still reads 0xF3 for it. If each press carries its expected write, that key must log AgsiWriteSFR(0xB0, 0x00, 0x08) at once, and an empty list fails.

Those expected writes follow from what the tests already state. The keys sit on P3.2 to P3.5, so their masks are 0x04, 0x08, 0x10 and 0x20, and a held key is written low with the value 0x00. The release at (10, 10) is off every key, so it must write nothing, and I check that inside the loop as well. The values read, 0xFB down to 0xC3, stay as they are.

The end of KeysDriveTheirLinesAtOnce needs one more check. After the window is opened again, p3 is compared with 0xFF straight from the bus. A plug-in that raises the line but still remembers key 0 as held would satisfy that, and then pull P3.2 low at the program's next read, giving 0xFB. A ReadP3 expecting 0xFF at that point separates the two, and it agrees with the rule that a new window releases the keys held.

Some things I deliberately leave open. I do not pin the exact writes made by opening or closing the window, because the tests state only the resulting level, and whether one line or four are written there is probably an implementation detail. For the P1 write of 0x00 I keep to the refresh count.

One detail of the P1 test needs care: both services must be judged for the same write. CallsDuring clears the log only before the event, so after it returns the AgsiReadSFR lines, CallsOf can still fetch the AgsiUpdateWindows lines of that write. Since 0x55 occurs four times in the table, the value alone would not identify a failing write, so the refresh check also reports its index.

@@ -10,11 +10,26 @@
 
 class FourKeyPorts : public FourKeyBoard {
  protected:
+  using Calls = std::vector<std::string>;
+
+  // The calls of one service during one event. The log is cleared first, so
+  // no call of an earlier event counts.
+  template <typename Event>
+  Calls CallsDuring(const std::string& service, Event event) {
+    hooks.ClearCallLog();
+    event();
+    return CallsOf(service);
+  }
+
+  Calls WritesOfPress(int x, int y) {
+    return CallsDuring("AgsiWriteSFR", [&] { Press(x, y); });
+  }
+  Calls WritesOfRelease(int x, int y) {
+    return CallsDuring("AgsiWriteSFR", [&] { Release(x, y); });
+  }
   // The P3 writes the plug-in makes during one program read of P3.
-  std::vector<std::string> WritesOfOneRead() {
-    hooks.ClearCallLog();
-    ReadP3();
-    return CallsOf("AgsiWriteSFR");
+  Calls WritesOfOneRead() {
+    return CallsDuring("AgsiWriteSFR", [&] { ReadP3(); });
   }
 };
 
@@ -51,26 +66,26 @@
   host.ResetPorts();
   const uint8_t& p3 = host.Bus().sfr[0xB0];
   Toggle();
-  hooks.ClearCallLog();
-  Press(100, 150);  // key 2, P3.4
-  EXPECT_EQ(CallsOf("AgsiWriteSFR"), std::vector<std::string>{"AgsiWriteSFR(0xB0, 0x00, 0x10)"});
+  // Key 2, P3.4.
+  EXPECT_EQ(WritesOfPress(100, 150), Calls{"AgsiWriteSFR(0xB0, 0x00, 0x10)"});
   EXPECT_EQ(p3, 0xEF);
-  Press(100, 150);
-  Release(10, 10);  // off the key: it stays held
-  EXPECT_EQ(CallsOf("AgsiWriteSFR").size(), 1u);
-  Press(100, 30);  // key 0, P3.2, as well
+  EXPECT_EQ(WritesOfPress(100, 150), Calls{}) << "already held";
+  EXPECT_EQ(WritesOfRelease(10, 10), Calls{}) << "off the key: it stays held";
+  // Key 0, P3.2, as well.
+  EXPECT_EQ(WritesOfPress(100, 30), Calls{"AgsiWriteSFR(0xB0, 0x00, 0x04)"});
   EXPECT_EQ(p3, 0xEB);
-  Release(100, 150);
+  EXPECT_EQ(WritesOfRelease(100, 150), Calls{"AgsiWriteSFR(0xB0, 0xFF, 0x10)"});
   EXPECT_EQ(p3, 0xFB);
-  EXPECT_EQ(CallsOf("AgsiWriteSFR").back(), "AgsiWriteSFR(0xB0, 0xFF, 0x10)");
   Toggle();
   EXPECT_EQ(p3, 0xFB) << "closing the window leaves the key held";
   Toggle();
   EXPECT_EQ(p3, 0xFF);
+  EXPECT_EQ(ReadP3(), 0xFF) << "the next read finds the key up too";
 }
 
 // P3.2..P3.5 follow the keys at every read, whatever the program wrote to
-// them; the other four bits keep the program's value.
+// them; the other four bits keep the program's value. A read would hide a
+// press that drove no line, so each press is checked for its write as well.
 TEST_F(FourKeyPorts, ProgramReadsTheKeysOnP3TwoToFive) {
   host.ProgramWrite(0xB0, 0x00);
   EXPECT_EQ(ReadP3(), 0x3C);
@@ -80,26 +95,40 @@
   Toggle();
   const struct {
     int x, y;
+    const char* write;
     uint8_t p3;
-  } presses[] = {{100, 30, 0xFB}, {100, 90, 0xF3}, {100, 150, 0xE3}, {100, 210, 0xC3}};
+  } presses[] = {{100, 30, "AgsiWriteSFR(0xB0, 0x00, 0x04)", 0xFB},
+                 {100, 90, "AgsiWriteSFR(0xB0, 0x00, 0x08)", 0xF3},
+                 {100, 150, "AgsiWriteSFR(0xB0, 0x00, 0x10)", 0xE3},
+                 {100, 210, "AgsiWriteSFR(0xB0, 0x00, 0x20)", 0xC3}};
   for (const auto& press : presses) {
-    Press(press.x, press.y);  // each key comes up elsewhere, so all stay held
-    Release(10, 10);
+    EXPECT_EQ(WritesOfPress(press.x, press.y), Calls{press.write});
+    // Each key comes up elsewhere, so all stay held.
+    EXPECT_EQ(WritesOfRelease(10, 10), Calls{}) << "after the press at y " << press.y;
     host.ProgramWrite(0xB0, 0xFF);
     EXPECT_EQ(ReadP3(), press.p3) << "after the press at y " << press.y;
   }
 }
 
+// Each write makes the plug-in read P1 once; a refresh follows only where the
+// value differs from the one before.
 TEST_F(FourKeyPorts, AsksForARefreshOnlyWhenP1Changes) {
-  hooks.ClearCallLog();
-  for (uint8_t p1 : {0x55, 0x55, 0x55, 0xAA, 0xAA, 0x55}) host.ProgramWrite(0x90, p1);
-  EXPECT_EQ(CallsOf("AgsiUpdateWindows").size(), 3u);
-  EXPECT_EQ(CallsOf("AgsiReadSFR").size(), 6u);
-  EXPECT_EQ(CallsOf("AgsiReadSFR").front(), "AgsiReadSFR(0x90, 0xFF) = 0x55");
+  const std::string read = "AgsiReadSFR(0x90, 0xFF) = ";
+  const struct {
+    uint8_t p1;
+    const char* found;
+    size_t refreshes;
+  } writes[] = {{0x55, "0x55", 1}, {0x55, "0x55", 0}, {0x55, "0x55", 0},
+                {0xAA, "0xAA", 1}, {0xAA, "0xAA", 0}, {0x55, "0x55", 1}};
+  for (const auto& write : writes) {
+    EXPECT_EQ(CallsDuring("AgsiReadSFR", [&] { host.ProgramWrite(0x90, write.p1); }),
+              Calls{read + write.found});
+    EXPECT_EQ(CallsOf("AgsiUpdateWindows").size(), write.refreshes)
+        << "at the write with index " << (&write - writes);
+  }
 
-  hooks.ClearCallLog();
-  host.ProgramWrite(0x90, 0x00);  // back to the value at load
-  EXPECT_EQ(CallsOf("AgsiUpdateWindows").size(), 1u);
+  // Back to the value at load.
+  EXPECT_EQ(CallsDuring("AgsiUpdateWindows", [&] { host.ProgramWrite(0x90, 0x00); }).size(), 1u);
 }
 
 }  // namespace
